The update checker tests can pass without proving much. A silent check that "shows nothing" looks the same whether or not the server was asked. A check that never ends fails inside the helper while the test carries on, and the three refused download addresses are judged once, after the last one. We want every awaited check judged on whether it ended, what it requested, which alerts it raised and whether the update window is up. Please also cover a later announcement replacing an unanswered one, a changed address, the versions displayed when the comparison number decides, and what the startup check shows. The checker itself must not change.

The weakness is in how a test learns what a check did. check() starts the request, waits for checkEnded and returns nothing. The test then picks out whichever traces it remembers to look at: the information window here, m_alerts there. Anything it does not look at goes unnoticed, and nothing ties the traces it does look at to the check that just ran.

The silent checks show this best. For the "404" case the loop sets the response, clears m_alerts, calls check(false), and expects no alert and no visible window. Both expectations describe an absence. A checker that emits checkEnded without contacting the server would satisfy them just as well, because nothing in that loop looks at what the server received.

The second weak point is the timeout. The existing comment on check() admits that a failed ASSERT leaves the helper but not the calling test. If checkEnded never arrives, the helper records a failure and the test continues with stale windows and alerts. The real cause is then followed by misleading messages that have nothing to do with it.

The third is the loop over "file:///etc/passwd", "javascript:alert(1)" and "smb://host/share". The number of opened links is compared with 1 only after the loop, so a failure would not say which address got through. The loop also never asserts that version 2.0 was announced. If an announcement did not happen, downloadUpdate() would have no address to refuse, and the check would still be satisfied.

I therefore want a check to return one value that describes it completely: whether it ended, which paths the server was asked for, which alerts appeared, and whether the information window is up. A test compares this whole value with the expected one. The gain over separate expectations is that an unexpected extra, such as a second request or an alert beside the window, fails the comparison without anybody having thought of it.

A smaller alternative is to have check() return a bool and wrap every call in ASSERT_TRUE. That would solve the timeout but leave the vacuous silent cases as they are. Another is to add a request count to each test by hand, which repeats the same lines everywhere and is easy to forget in the next test. Marking the returned value nodiscard makes forgetting harder still, since ignoring the outcome then draws a compiler warning.

Each outcome has to belong to one check only. So before starting, the helper clears the recorded alerts and requests and hides an information window that is still open. Hiding matters in the address loop: if a refused address leaves the window open, the next iteration would otherwise find it visible without a new announcement. The window may not have been created before the first check, so its pointer is tested both before hiding it and when reading its visibility. The manual m_alerts.clear() calls in the tests then become unnecessary.

The startup check does not go through checkForUpdateWithDialog() in the test, but it needs the same observation. I split the helper so that the starting action is passed in, and check() is just one such action. The startup test can then keep its expectations that the mark is set and that isChecking() is true at the right moment, directly after awakeFromNib() and before the event loop runs. The case where a check ends during the call itself still works, because the spy is examined before waiting.

Take the "404" case with concrete values. Today the silent check yields an empty m_alerts and an invisible window, and that is all that is judged. With the new form the expected outcome is ended, requests "/info.plist", no alerts, no window. A check that ended without a request would give an empty request list and fail, and the message would print both outcomes. When the user has asked, the same reply must give the same single request plus the connection failure alert.

The emptied configuration is the opposite case. It has no address to ask, so its expected outcome is ended, no requests, the same failure alert and no window. Today the test confirms the alert only. The new comparison also confirms that no request was sent, which is what distinguishes this failure from a real connection failure reported in the same words.

With complete outcomes, some further cases are cheap. In the comparison test the reply shows 5.0 but compares as 1.9, and the application shows 1.9 but compares as 1.8. The window should display 5.0 and 1.9, because the comparison numbers only decide whether there is an update. The present lines check that the window appears but not what it displays.

A later announcement over an unanswered one is worth its own test. The first reply offers 1.10 with two notes, the second 2.1 with the single note "Fixes". The window must then show 2.1 and "- Fixes", and the button must open the second page only. I take both pages from the loopback server's own address, which is plain http. That also covers the other permitted scheme, since the checker's header promises http and https. The pages are never fetched, because the opener only records them.

Two more tests concern when and where a check happens. The configuration source hands out a pointer, so a changed VexUpdateInfoURL must be used by the next check, and the requested path now proves it. A startup check is a silent one, so a 404 and an equal version must show nothing, while 1.10 must open the window. I also run an asked check before a further startup check, to pin down that the earlier question does not make the startup check raise alerts.

The rest is upkeep. The alert for "no newer version" is needed in three tests, so its text belongs in one place. The outcome needs a printer, otherwise googletest would dump its raw bytes, and that calls for the ostream header. The introductory comment must describe the new way of judging a check. The existing expectations survive, either as they stand or as part of an outcome, and the progress window is still checked separately after each asked check in the silent test's loop. I rely on the checker sending exactly one request per check that has an address. The startup test already expects that for one reply, and it probably holds for failing replies too, since a retry would be surprising in such a simple checker.

@@ -2,9 +2,10 @@
  * Tests the version comparison by itself and then whole update checks against a loopback server.
  * The fixture gives the checker temporary settings, a configuration map holding the server's
  * address, and handlers that record alerts and links instead of showing or opening them. A test
- * sets the reply, check() starts the request and waits for checkEnded, and the test then looks at
- * windows, alerts and links. The mark that the startup check is done is static and shared between
- * checkers, so SetUp resets it.
+ * sets the reply and compares what check() returns, the Outcome of one check from its start to its
+ * checkEnded, with the outcome it expects; texts in the window and opened links are looked at
+ * afterwards. The mark that the startup check is done is static and shared between checkers, so
+ * SetUp resets it.
  */
 #include "auxiliary/VexAutoUpdate.h"
 
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -44,6 +47,49 @@
         EXPECT_EQ(VexAutoUpdate::compareVersionNumber(QString::fromLatin1(c.a), QString::fromLatin1(c.b)),
                   c.newer)
             << c.a << " vs " << c.b;
+}
+
+// What one check did between its start and its checkEnded. Tests compare whole outcomes, so they
+// also notice what they did not think of: a second request, or an alert beside the window.
+struct Outcome {
+    bool ended = false;     // false when the wait for checkEnded timed out
+    QStringList requests;   // the paths the server was asked for, in order
+    QStringList alerts;     // each as "message|informative"
+    bool announced = false; // the information window is up
+
+    bool operator==(const Outcome &) const = default;
+
+    // Lets a failed comparison show both outcomes in words.
+    friend void PrintTo(const Outcome &outcome, std::ostream *stream)
+    {
+        *stream << (outcome.ended ? "ended" : "timed out") << ", requests ["
+                << outcome.requests.join(QStringLiteral(", ")).toStdString() << "], alerts ["
+                << outcome.alerts.join(QStringLiteral(", ")).toStdString() << "], window "
+                << (outcome.announced ? "shown" : "hidden");
+    }
+};
+
+// The outcomes of a check that asked the fixture's address once: nothing to see, just alerts, or
+// just the information window.
+Outcome silence()
+{
+    return {true, {QStringLiteral("/info.plist")}, {}, false};
+}
+
+Outcome alerting(const QStringList &alerts)
+{
+    return {true, {QStringLiteral("/info.plist")}, alerts, false};
+}
+
+Outcome announcement()
+{
+    return {true, {QStringLiteral("/info.plist")}, {}, true};
+}
+
+QString noNewerVersionAlert()
+{
+    return TessalineBundle::localizedString("_AutoUpdateNoNewerVersion") +
+           QStringLiteral("|Arborly 1.9 is the newest version available.");
 }
 
 class VexAutoUpdateTest : public testing::Test {
@@ -74,17 +120,34 @@
     }
 
     // With dialog true the check behaves as if the user had asked and reports its outcome; with
-    // false it speaks up just for a newer version. A failed ASSERT in here leaves this helper but
-    // not the calling test.
-    void check(bool dialog)
+    // false it speaks up just for a newer version.
+    [[nodiscard]] Outcome check(bool dialog)
     {
+        return observe([this, dialog] { m_checker.checkForUpdateWithDialog(dialog); });
+    }
+
+    // Calls start, which must start a check of m_checker, and waits for the end of that check.
+    // Traces of earlier checks are removed first, so the outcome belongs to this one alone.
+    template <typename Start> [[nodiscard]] Outcome observe(Start start)
+    {
+        // There is no window before the checker has loaded it.
+        if (QDialog *window = m_checker.updateInfoWindow())
+            window->hide();
+        m_alerts.clear();
+        m_server.clearRequests();
+
         QSignalSpy ended(&m_checker, &VexAutoUpdate::checkEnded);
-        m_checker.checkForUpdateWithDialog(dialog);
+        start();
+        Outcome outcome;
         // A check without an address may end during the call itself, and waiting then would run
         // into the timeout.
-        if (ended.isEmpty()) {
-            ASSERT_TRUE(ended.wait());
-        }
+        outcome.ended = !ended.isEmpty() || ended.wait();
+        for (const LoopbackHttpServer::Request &request : m_server.requests())
+            outcome.requests.append(request.path);
+        outcome.alerts = m_alerts;
+        const QDialog *window = m_checker.updateInfoWindow();
+        outcome.announced = window && window->isVisible();
+        return outcome;
     }
 
     void reply(const QVariantMap &info) { m_response = {200, {}, PropertyList::toData(info)}; }
@@ -109,7 +172,7 @@
     reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("1.10")},
            {QStringLiteral("WhatsNewText"), QStringLiteral("Faster charts;New report;Fixes")},
            {QStringLiteral("DownloadURL"), QStringLiteral("https://example.org/download")}});
-    check(false);
+    ASSERT_EQ(check(false), announcement());
     QDialog *window = m_checker.updateInfoWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -131,10 +194,33 @@
     for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "smb://host/share"}) {
         reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("2.0")},
                {QStringLiteral("DownloadURL"), QString::fromLatin1(address)}});
-        check(false);
+        EXPECT_EQ(check(false), announcement()) << address;
+        EXPECT_EQ(m_checker.currentVersionText()->text(), QStringLiteral("2.0")) << address;
         m_checker.downloadUpdate();
-    }
-    EXPECT_EQ(m_opened.size(), 1);
+        EXPECT_EQ(m_opened.size(), 1) << address;
+    }
+}
+
+TEST_F(VexAutoUpdateTest, ALaterAnnouncementReplacesAnUnansweredOne)
+{
+    // The pages are addresses of the loopback server, so they also show that plain http counts as
+    // a web page. Nothing fetches them: the opener only records them.
+    const QUrl firstPage = m_server.url(QStringLiteral("/first"));
+    const QUrl secondPage = m_server.url(QStringLiteral("/second"));
+    reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("1.10")},
+           {QStringLiteral("WhatsNewText"), QStringLiteral("Faster charts;New report")},
+           {QStringLiteral("DownloadURL"), firstPage.toString()}});
+    ASSERT_EQ(check(false), announcement());
+
+    reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("2.1")},
+           {QStringLiteral("WhatsNewText"), QStringLiteral("Fixes")},
+           {QStringLiteral("DownloadURL"), secondPage.toString()}});
+    ASSERT_EQ(check(false), announcement());
+    EXPECT_EQ(m_checker.currentVersionText()->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(m_checker.whatsNewTextView()->toPlainText(), QStringLiteral("- Fixes"));
+    EXPECT_EQ(m_checker.informText()->text(), QStringLiteral("A new version of Arborly is available."));
+    m_checker.downloadButton()->click();
+    EXPECT_EQ(m_opened, QList<QUrl>{secondPage});
 }
 
 TEST_F(VexAutoUpdateTest, TheComparisonVersionWinsOverTheShownOne)
@@ -143,19 +229,16 @@
     // update is announced.
     reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("5.0")},
            {QStringLiteral("VersionNumberForUpdateCheck"), QStringLiteral("1.9")}});
-    check(true);
-    EXPECT_FALSE(m_checker.updateInfoWindow()->isVisible());
-    EXPECT_EQ(m_alerts, QStringList{TessalineBundle::localizedString("_AutoUpdateNoNewerVersion") +
-                                    QStringLiteral("|Arborly 1.9 is the newest version available.")});
-
-    m_alerts.clear();
+    EXPECT_EQ(check(true), alerting(QStringList{noNewerVersionAlert()}));
+
     // The application now compares as 1.8 while still showing 1.9. The same reply becomes an
     // update, since 1.9 is newer than 1.8.
     m_checker.setApplicationInfo(
         {QStringLiteral("1.9"), QStringLiteral("1.8"), QStringLiteral("Arborly"), {}});
-    check(true);
-    EXPECT_TRUE(m_checker.updateInfoWindow()->isVisible());
-    EXPECT_TRUE(m_alerts.isEmpty());
+    ASSERT_EQ(check(true), announcement());
+    // The comparison versions only decide; the window displays the shown ones.
+    EXPECT_EQ(m_checker.currentVersionText()->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(m_checker.thisVersionText()->text(), QStringLiteral("1.9"));
     m_checker.cancelUpdate();
 }
 
@@ -175,28 +258,30 @@
          {200,
           {},
           PropertyList::toData(QVariantMap{{QStringLiteral("CurrentVersionNumber"), QStringLiteral("1.9")}})},
-         {TessalineBundle::localizedString("_AutoUpdateNoNewerVersion") +
-          QStringLiteral("|Arborly 1.9 is the newest version available.")}},
+         {noNewerVersionAlert()}},
         {"404", {404, {}, "gone"}, {failed}},
         {"empty reply", {200, {}, {}}, {failed}},
         {"no version", {200, {}, PropertyList::toData(QVariantMap{{QStringLiteral("Other"), 1}})}, {failed}},
     };
     for (const auto &c : cases) {
         m_response = c.response;
-        m_alerts.clear();
-        check(false);
-        EXPECT_TRUE(m_alerts.isEmpty()) << c.what;
-        EXPECT_FALSE(m_checker.updateInfoWindow()->isVisible()) << c.what;
-        check(true);
-        EXPECT_EQ(m_alerts, c.askedAlerts) << c.what;
+        EXPECT_EQ(check(false), silence()) << c.what;
+        EXPECT_EQ(check(true), alerting(c.askedAlerts)) << c.what;
         EXPECT_FALSE(m_checker.progressWindow()->isVisible()) << c.what;
     }
     // An empty configuration has no address to ask, which is reported in the same words as a
-    // failed connection.
+    // failed connection. The server hears nothing of it.
     m_configuration.clear();
-    m_alerts.clear();
-    check(true);
-    EXPECT_EQ(m_alerts, QStringList{failed});
+    EXPECT_EQ(check(true), (Outcome{true, {}, {failed}, false}));
+}
+
+TEST_F(VexAutoUpdateTest, AChangedAddressIsUsedByTheNextCheck)
+{
+    reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("1.10")}});
+    EXPECT_EQ(check(false), announcement());
+    m_configuration.insert(QStringLiteral("VexUpdateInfoURL"),
+                           m_server.url(QStringLiteral("/moved.plist")).toString());
+    EXPECT_EQ(check(false), (Outcome{true, {QStringLiteral("/moved.plist")}, {}, true}));
 }
 
 TEST_F(VexAutoUpdateTest, TheStartupCheckHappensOnceAndOnlyWhenConfigured)
@@ -210,13 +295,14 @@
     EXPECT_FALSE(m_checker.isChecking());
 
     m_defaults->setValue(QStringLiteral("DontCheckForUpdates"), 0);
-    m_checker.awakeFromNib();
-    EXPECT_TRUE(VexAutoUpdate::startupCheckDone());
-    EXPECT_TRUE(m_checker.isChecking());
-    // The spy can be made after the start because the reply arrives through the event loop, which
-    // does not run again until wait().
-    QSignalSpy ended(&m_checker, &VexAutoUpdate::checkEnded);
-    ASSERT_TRUE(ended.wait());
+    const Outcome startup = observe([this] {
+        m_checker.awakeFromNib();
+        // The reply arrives through the event loop, which does not run before observe() waits, so
+        // the check is still under way here.
+        EXPECT_TRUE(VexAutoUpdate::startupCheckDone());
+        EXPECT_TRUE(m_checker.isChecking());
+    });
+    ASSERT_EQ(startup, silence());
 
     // A second checker finds the shared mark set and stays idle, so the server has still seen one
     // request.
@@ -236,4 +322,23 @@
     EXPECT_FALSE(second.isChecking());
 }
 
+TEST_F(VexAutoUpdateTest, TheStartupCheckSpeaksUpOnlyForANewerVersion)
+{
+    m_defaults->setValue(QStringLiteral("DontCheckForUpdates"), 0);
+    // Each call stands for a new start of the program.
+    const auto startUp = [this] {
+        VexAutoUpdate::resetStartupCheckForTesting();
+        return observe([this] { m_checker.awakeFromNib(); });
+    };
+    // No reply is set yet, so the first start gets the fixture's 404.
+    EXPECT_EQ(startUp(), silence());
+    reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("1.10")}});
+    EXPECT_EQ(startUp(), announcement());
+
+    // The user's own question is answered, but a startup check after it is silent again.
+    reply({{QStringLiteral("CurrentVersionNumber"), QStringLiteral("1.9")}});
+    EXPECT_EQ(check(true), alerting(QStringList{noNewerVersionAlert()}));
+    EXPECT_EQ(startUp(), silence());
+}
+
 } // namespace
